The Mixtrain tests leave documented behaviour of the recalibration parts unchecked. Rows are collected from a single shard of c1 in windows of 1000, so an error at another shard or window boundary, or on a second contig, would go unnoticed. Please cover that, including the merge of several shards. Also cover records that mix an MNP with an INDEL, ignored-filter texts, missing-annotation marks, the consensus mark of a resource, the running truth share with a single cut, model names, INDEL and BOTH tranche files, and writing tranches to an open stream. Existing checks must stay.

The weakest spot is the `collect` helper. It sets one shard, c1 from 0 to 3000, steps through it in fixed windows of 1000 and returns the rows of that one result. Every test that goes through it therefore sees one partition of the genome. Yet the contract of Mixtrain is about partitions: a record belongs to the window in which it starts, and the merge appends the rows of the shards in genome order. A mistake at a shard boundary has no test that could fail.

I want `collect` to take a list of shards and a window size, with defaults that reproduce today's run. Calls that pass only options then still step from 0 to 1000, 1000 to 2000 and 2000 to 3000. The last window of a shard has to be clipped to the shard's end, because the new sizes do not divide the shard lengths evenly. For a window of 999 the fourth step is 2997 to 3000, not 2997 to 3996.

One engine serves all the shards of a call. A walker creates one engine and starts it anew for each shard, so a fresh engine per shard would hide any rows or reader positions carried over from the shard before. The shard is written into the engine's own context before each `start`, which is where the engine contract says it is found.

The helper also hands each result to `accumulate` once its rows are copied out. It then compares the contig and position of every copied row with the algo's `data`. I still return the copied rows rather than `data`, because the existing callers check what the engine itself hands over. The copy must come first, since the result belongs to the algo after the merge.

The deletion shows why the cut position matters. A record at POS 1999 with REF ACGT starts at 1998 from zero and ends at 2002. With shards 0 to 1999 and 1999 to 3000, it starts in the first and overlaps the second, so it must appear exactly once, as position 1998 with class 2. The present helper has no way to express that cut, because its only shard covers the whole of c1.

The new records also sit on the edges of the default windows: 0, 999, 1000, 2000 and 2999 from zero. The insertion at 2000 lies under the resource's deletion, which starts at 1998. It shares the INDEL bit but not the position, so it must stay unmarked. On c2 there is a call at position 0 that the resource marks only on c1. If marks leaked from one contig to the other, that row would show it.

I compare the rows as short texts with contig, position, class, FS and marks. A failure then prints both lists, and it is easy to see which row was lost or doubled. The resource gives training alone, so a row that also came back as known or truth would differ as well. The windows are 3000, 1000, 999 and 1. The last one makes every position a window of its own, and 3000 steps on such a small file should cost little.

For allele classes, the comment presents 3 as the one combined code. The class is really an OR over the ALT fields, so other sums occur. REF AC with ALT GT,A holds an MNP (4) and a deletion (2), which gives class 6 and count 2. The present table has no such row, so a classifier that let the last allele win would slip through on MNP records. I add that row, a three-field one, and rows where a missing or reference allele stands beside a real one, and I correct the comment to say that the codes are bits.

For the filter option I test the effect, not the contents of the set. `addIgnoredFilters` takes a comma-separated text and adds to what is already there, so the checks ask whether a record with a given FILTER is kept. After `LowQual,q10`, a record with `LowQual;q10` passes and one with `LowQual;SB` does not. After a second text, `SB`, a record with all three passes. A lone `.` names no filter, so LowQual is still refused. Asserting the effect leaves the storage of the names free to change.

The missing marks deserve a direct test because `isMissing` has two modes. With no marks filled in, it looks for NaN in the value. Once marks exist, they decide and the value is ignored. `resize` keeps old entries and gives new ones the value 0.0 with the mark set. For values 1.5, NaN, 0.0 the first mode calls only the second missing. With marks true, false, false only the first is missing, although the second value is still NaN.

The resource test checks known, training, truth, bad and prior but never the consensus mark. I add a text that sets it, a check that it is off when not given, and refusals of `yes` for the three flags whose bad values are not in the table. For those I assert only the exception type. The wording for these keys probably follows the same pattern as the others, but nothing I rely on fixes it.

For tranches, checking `TruthSensitivityMetric` and `cutTranche` directly pins the arithmetic behind the list that `createTranches` returns. With truth at lods 1, 3, 4 and 6 out of 1 to 6, the running shares are 0, .25, .25, .5, .75, .75. Target 50 needs .5 and cuts at lod 4. Target 25 needs .75 and cuts at 5, a row that is not itself a truth site. Target 20 needs .8 and gives null. I use tolerances for the shares, but the cuts rest on values that doubles hold exactly.

The file side gains the INDEL and BOTH models, written and read back, and the writer that takes an open stream, which should give the same bytes as the one that takes a path. The model names get a small table, including codes outside 0 to 4, which give an empty text. I check only target, threshold and model after reading, since those are what decides a FILTER band.

The /dev/full test covers only the path form, where the failure shows at the close. The stream form leaves the close to its caller, so a short buffered text could still report success there. I make the stream unbuffered, so that the write itself fails inside the call and the false return can be asserted. The existing check for the close message stays as it is. None of this needs a change outside the tests, and each new expectation follows from a documented contract.

@@ -1,11 +1,16 @@
-// Mixtrain's parts without a driver run: allele classes, the row of a record, prior odds,
-// resource texts, option refusals, the marks the engine gives rows, and tranches (cut, file text,
+// Mixtrain's parts without a driver run: allele classes, the row of a record, ignored filters,
+// missing marks, prior odds, resource texts, option refusals, the marks the engine gives rows, the
+// same rows from any windows and shards, and tranches (running share, cut, model names, file text,
 // reading back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,9 @@
 
 TEST(MixtrainClasses, AlleleClassAndCount) {
     // The class codes used throughout this file: 0 for no alternate allele, 1 for SNP, 2 for
-    // INDEL, 3 for both kinds in one record (1 and 2 together) and 4 for MNP. The count is the
-    // number of comma-separated ALT fields, whether or not a field holds an allele, so "G,."
-    // counts 2 and a lone "." counts 1.
+    // INDEL and 4 for MNP. The codes are bits, or-ed over the ALT fields: 3 is a SNP and an INDEL
+    // in one record, 6 an MNP and an INDEL. The count is the number of comma-separated ALT fields,
+    // whether or not a field holds an allele, so "G,." counts 2 and a lone "." counts 1.
     struct Case {
         const char *ref, *alt;
         int cls;
@@ -41,6 +46,12 @@
         {"A", "G,.", 1, 2},        // "." beside an allele is none
         {"A", "<DEL>", 2, 1},      // symbolic: by its text length
         {"A", "G,,T", 1, 3},       // empty fields counted
+        {"AC", "GT,A", 6, 2},      // MNP and deletion
+        {"AC", "GT,A,ACT", 6, 3},  // a bit set twice stays one bit
+        {"AC", "GT,TG", 4, 2},     // two MNP alleles
+        {"A", "G,A", 1, 2},        // REF beside an allele is none
+        {"AC", ".,A", 2, 2},       // "." before the allele
+        {"A", ".,.", 0, 2},        // no allele in either field
     };
     for (const Case& c : cases) {
         // Starts at a value that no case expects, so a call that leaves the count unset fails the
@@ -116,6 +127,54 @@
     EXPECT_TRUE(std::isnan(row.x[7]));  // empty value
 }
 
+TEST(MixtrainRow, IgnoredFilterTexts) {
+    // Asks for the effect of the names, not for the contents of the set.
+    const auto kept = [](const std::set<std::string>& ignored, const std::string& filter) {
+        Parsed p("c1\t10\t.\tA\tG\t30\t" + filter + "\tDP=1");
+        VariantDatum row;
+        return fillVariantDatum(p.event, row, {"DP"}, {{"c1", 0}}, &ignored);
+    };
+    std::set<std::string> ignored;
+    EXPECT_TRUE(kept(ignored, "PASS"));
+    EXPECT_FALSE(kept(ignored, "LowQual"));  // an empty set ignores nothing, as a null one
+    addIgnoredFilters(ignored, "LowQual,q10");
+    EXPECT_TRUE(kept(ignored, "LowQual"));
+    EXPECT_TRUE(kept(ignored, "q10"));
+    EXPECT_TRUE(kept(ignored, "LowQual;q10"));
+    EXPECT_FALSE(kept(ignored, "SB"));
+    EXPECT_FALSE(kept(ignored, "LowQual;SB"));
+    // A second text adds to the first.
+    addIgnoredFilters(ignored, "SB");
+    EXPECT_TRUE(kept(ignored, "LowQual;q10;SB"));
+    // "." names no filter.
+    std::set<std::string> none;
+    addIgnoredFilters(none, ".");
+    EXPECT_TRUE(kept(none, "."));
+    EXPECT_FALSE(kept(none, "LowQual"));
+}
+
+TEST(MixtrainRow, MissingMarksAndResize) {
+    VariantDatum row;
+    row.x = {1.5, NAN, 0.0};
+    // Without marks a NaN value is what is missing; 0 is a value.
+    EXPECT_FALSE(row.isMissing(0));
+    EXPECT_TRUE(row.isMissing(1));
+    EXPECT_FALSE(row.isMissing(2));
+    // Marks that are filled in decide alone, whatever the values are.
+    row.missing = {true, false, false};
+    EXPECT_TRUE(row.isMissing(0));
+    EXPECT_FALSE(row.isMissing(1));
+    EXPECT_FALSE(row.isMissing(2));
+    // Growing keeps the old entries and adds zeros that are marked missing.
+    row.resize(4);
+    ASSERT_EQ(4u, row.x.size());
+    ASSERT_EQ(4u, row.missing.size());
+    EXPECT_EQ(1.5, row.x[0]);
+    EXPECT_FALSE(row.isMissing(2));
+    EXPECT_EQ(0.0, row.x[3]);
+    EXPECT_TRUE(row.isMissing(3));
+}
+
 TEST(MixtrainRow, TransitionsOnBiallelicSnpsOnly) {
     struct Case {
         const char *ref, *alt;
@@ -161,6 +220,20 @@
     EXPECT_TRUE(s->truth);
     EXPECT_FALSE(s->bad);
     EXPECT_EQ(15.0, s->prior);
+    EXPECT_FALSE(s->consensus);
+    // The last argument is false, so the text is read and no file is opened.
+    EXPECT_TRUE(s->cache == nullptr);
+    // The keys may come in any order, and consensus is a mark of its own.
+    auto panel = parseTrainingSource("x.vcf", "panel,prior=2.5,consensus=true", false);
+    EXPECT_EQ("panel", panel->name);
+    EXPECT_TRUE(panel->consensus);
+    EXPECT_FALSE(panel->known);
+    EXPECT_FALSE(panel->training);
+    EXPECT_FALSE(panel->truth);
+    EXPECT_EQ(2.5, panel->prior);
+    // The flags that the table below leaves out refuse the same value.
+    for (const char* param : {"t,training=yes", "t,truth=yes", "t,consensus=yes"})
+        EXPECT_THROW(parseTrainingSource("x.vcf", param, false), std::runtime_error) << param;
     struct Case {
         const char *param, *message;
     } cases[] = {
@@ -373,29 +446,53 @@
 
 // ----- marks
 
-// The rows one engine collects over c1, in windows of 1000.
-std::vector<VariantDatum> collect(const std::string& options) {
+Shard shardOf(const char* contig, Locus start, Locus end) {
+    Shard s;
+    s.contig = contig;
+    s.start = start;
+    s.end = end;
+    return s;
+}
+
+// The rows one engine collects over the shards, which are given in genome order; by default over
+// c1 as one shard, in windows of 1000.
+std::vector<VariantDatum> collect(const std::string& options,
+                                  const std::vector<Shard>& shards = {shardOf("c1", 0, 3000)}, Locus window = 1000) {
     Built b;
     build(b, options);
     // The calls follow a fixed order: open before createEngine, start before the first step, and
     // stop after the last one, which hands over the rows.
     b.algo->open();
-    // The engine gets a context of its own with the shard set, sharing the reference with the
-    // first. b is declared before the engine, so what both contexts point to outlives it.
+    // The engine gets a context of its own, sharing the reference with the first. b is declared
+    // before the engine, so what both contexts point to outlives it.
     AlgoContext ectx = b.ctx;
-    ectx.shard.contig = "c1";
-    ectx.shard.start = 0;
-    ectx.shard.end = 3000;
+    ectx.shard = shards.front();
     auto engine = b.algo->createEngine(&ectx);
-    engine->start();
-    // The windows are half open: 0 to 1000, 1000 to 2000, 2000 to 3000. The deletion at POS 999
-    // covers 998 to 1001 from zero and so reaches into the second window, yet it must be collected
-    // once.
-    for (Locus from = 0; from < 3000; from += 1000) engine->step(from, from + 1000);
-    auto result = engine->stop();
-    // The cast to a reference throws std::bad_cast if the result is of another type, where a
-    // pointer cast would give null. The rows are copied out before the result is destroyed.
-    return dynamic_cast<Mixtrain::Result&>(*result).rows;
+    std::vector<VariantDatum> rows;
+    // One engine takes all the shards in turn, as a walker's does, so nothing of one shard may
+    // linger in the next.
+    for (const Shard& shard : shards) {
+        ectx.shard = shard;
+        engine->start();
+        // The windows are half open, by default 0 to 1000, 1000 to 2000 and 2000 to 3000, and the
+        // last one ends with the shard. A deletion at POS 999 with a REF of four bases covers 998 to
+        // 1001 from zero and so reaches into the second window, yet it must be collected once.
+        for (Locus from = shard.start; from < shard.end; from += window)
+            engine->step(from, std::min(from + window, shard.end));
+        auto result = engine->stop();
+        // The cast to a reference throws std::bad_cast if the result is of another type, where a
+        // pointer cast would give null. The rows are copied out before the merge takes the result.
+        const std::vector<VariantDatum>& part = dynamic_cast<Mixtrain::Result&>(*result).rows;
+        rows.insert(rows.end(), part.begin(), part.end());
+        b.algo->accumulate(&shard, std::move(result));
+    }
+    // The merge appends the shards' rows in the order they came.
+    const std::vector<VariantDatum>& merged = b.algo->data;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), merged.begin(), merged.end(),
+                           [](const VariantDatum& x, const VariantDatum& y) {
+                               return x.contig == y.contig && x.pos == y.pos;
+                           }));
+    return rows;
 }
 
 TEST(MixtrainMarks, PositionIndelBitFilterAndBad) {
@@ -483,6 +580,64 @@
     EXPECT_EQ((std::vector<unsigned>{99, 299, 399, 499, 599, 599, 699, 1499}), positions);
 }
 
+// Each row in words, so that two lists of rows compare, and print, as text.
+std::vector<std::string> summaries(const std::vector<VariantDatum>& rows) {
+    std::vector<std::string> out;
+    for (const VariantDatum& r : rows) {
+        std::string s = std::to_string(r.contig) + ":" + std::to_string(r.pos) + " class " +
+                        std::to_string(r.alleleClass) + " FS " + std::to_string((int)r.x[0]);
+        s += r.known ? " known" : "";
+        s += r.training ? " training" : "";
+        s += r.truth ? " truth" : "";
+        s += r.bad ? " bad" : "";
+        out.push_back(s);
+    }
+    return out;
+}
+
+TEST(MixtrainMarks, SameRowsFromAnyWindowsAndShards) {
+    ASSERT_TRUE(testsupport::toolPresent("bgzip"));
+    ASSERT_TRUE(testsupport::toolPresent("tabix"));
+    // Calls at both ends of the contigs and on both sides of the edges at 1000 and 2000.
+    const std::string calls = makeVcf("mt_cut_calls", {
+                                                          "c1\t1\t.\tA\tG\t50\tPASS\tFS=1",
+                                                          "c1\t1000\t.\tA\tG\t50\tPASS\tFS=2",
+                                                          "c1\t1001\t.\tA\tG\t50\tPASS\tFS=3",
+                                                          "c1\t1999\t.\tACGT\tA\t50\tPASS\tFS=4",
+                                                          "c1\t2001\t.\tA\tAT\t50\tPASS\tFS=5",
+                                                          "c1\t3000\t.\tA\tG\t50\tPASS\tFS=6",
+                                                          "c2\t1\t.\tC\tT\t50\tPASS\tFS=7",
+                                                          "c2\t500\t.\tC\tT\t50\tPASS\tFS=8",
+                                                      });
+    // The deletion covers the insertion at 2001 but starts elsewhere, and POS 1 is marked on c1
+    // only, so neither the insertion nor the first call of c2 gets a mark.
+    const std::string panel = makeVcf("mt_cut_panel", {
+                                                          "c1\t1\t.\tA\tG\t.\tPASS\t.",
+                                                          "c1\t1000\t.\tA\tG\t.\tPASS\t.",
+                                                          "c1\t1999\t.\tACGT\tA\t.\tPASS\t.",
+                                                          "c1\t3000\t.\tA\tG\t.\tPASS\t.",
+                                                          "c2\t500\t.\tC\tT\t.\tPASS\t.",
+                                                      });
+    const std::string opts = "--vcf " + calls + " --var_type BOTH --annotation FS --tranches_file t.txt --resource " +
+                             panel + " --resource_param panel,training=true,prior=15 out.vcf.gz";
+    const std::vector<std::string> c1 = {
+        "0:0 class 1 FS 1 training", "0:999 class 1 FS 2 training", "0:1000 class 1 FS 3",
+        "0:1998 class 2 FS 4 training", "0:2000 class 2 FS 5", "0:2999 class 1 FS 6 training",
+    };
+    const std::vector<std::string> c2 = {"1:0 class 1 FS 7", "1:499 class 1 FS 8 training"};
+    // 3000 is the whole contig at once, and 1 gives every position a window of its own.
+    for (Locus window : {3000u, 1000u, 999u, 1u})
+        EXPECT_EQ(c1, summaries(collect(opts, {shardOf("c1", 0, 3000)}, window))) << window;
+    EXPECT_EQ(c2, summaries(collect(opts, {shardOf("c2", 0, 500)}, 200)));
+    // A cut at 1999 falls inside the deletion, which belongs to the shard it starts in.
+    std::vector<std::string> both = c1;
+    both.insert(both.end(), c2.begin(), c2.end());
+    for (Locus cut : {1000u, 1999u})
+        EXPECT_EQ(both, summaries(collect(
+                            opts, {shardOf("c1", 0, cut), shardOf("c1", cut, 3000), shardOf("c2", 0, 500)}, 700)))
+            << cut;
+}
+
 // ----- tranches
 
 struct RowSpec {
@@ -567,6 +722,48 @@
     EXPECT_EQ(2u, vqsr::createTranches(p, {100, 100}, 3).size());
 }
 
+TEST(MixtrainTranches, RunningShareAndSingleCut) {
+    // Already in ascending order of lod, which the metric and the cut ask of their caller.
+    std::vector<VariantDatum> rows = makeRows({
+        {1, true, false, true, false},
+        {2, false, false, true, true},
+        {3, true, true, true, true},
+        {4, true, true, true, true},
+        {5, false, true, true, false},
+        {6, true, false, true, true},
+    });
+    auto p = pointers(rows);
+    TruthSensitivityMetric metric(&p, 4);
+    EXPECT_NEAR(0.1, metric.threshold(90), 1e-12);
+    metric.computeRunning();
+    const double shares[] = {0, 0.25, 0.25, 0.5, 0.75, 0.75};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(shares[i], metric.runningValue(i), 1e-12) << i;
+    // Target 50 needs a share of .5, met first at lod 4.
+    auto half = cutTranche(p, metric, 50, 2);
+    ASSERT_TRUE(half != nullptr);
+    EXPECT_EQ(50, half->targetTruthSensitivity);
+    EXPECT_EQ(4, half->minVQSLod);
+    EXPECT_EQ(2, half->callsAtTruthSites);
+    EXPECT_EQ(4, half->accessibleTruthSites);
+    EXPECT_EQ(2, half->numKnown);
+    EXPECT_EQ(1, half->numNovel);
+    EXPECT_EQ(2, half->model);
+    // Target 25 needs .75; the row it cuts at need not be a truth site itself.
+    auto quarter = cutTranche(p, metric, 25, 2);
+    ASSERT_TRUE(quarter != nullptr);
+    EXPECT_EQ(5, quarter->minVQSLod);
+    EXPECT_EQ(1, quarter->callsAtTruthSites);
+    // Target 20 needs .8, which no row reaches.
+    EXPECT_TRUE(cutTranche(p, metric, 20, 2) == nullptr);
+}
+
+TEST(MixtrainTranches, ModelNames) {
+    const char* names[] = {"NON_VARIANT", "SNP", "INDEL", "BOTH", "MNP"};
+    for (int code = 0; code < 5; ++code) EXPECT_STREQ(names[code], variantModelName(code));
+    EXPECT_STREQ("", variantModelName(5));
+    EXPECT_STREQ("", variantModelName(-1));
+}
+
 TEST(MixtrainTranches, NoTruthNoRowsAndTargetRange) {
     std::vector<VariantDatum> rows = makeRows({{1, false, false, true, true}, {2, false, true, true, true}});
     auto p = pointers(rows);
@@ -666,6 +863,34 @@
     EXPECT_THROW(readTranches((tmp / "missing.txt").c_str()), std::invalid_argument);
 }
 
+TEST(MixtrainTranches, OtherModelsAndOpenStream) {
+    testsupport::TempDir tmp("mt_models");
+    for (int model : {2, 3}) {
+        const std::string name = variantModelName(model);
+        std::vector<std::unique_ptr<Tranche>> list;
+        list.push_back(std::make_unique<Tranche>("anonymous", 99, 1.5, 0, 0, 4, 3, model, 8, 7));
+        list.push_back(std::make_unique<Tranche>("anonymous", 90, 2.25, 0, 0, 2, 1, model, 8, 6));
+        const std::string path = tmp / (name + ".txt");
+        writeTranches(list, path.c_str());
+        const std::string text = testsupport::readFile(path);
+        EXPECT_NE(std::string::npos, text.find("," + name + ",8,6,0.7500\n")) << text;
+        auto back = readTranches(path.c_str());
+        ASSERT_EQ(2u, back.size()) << name;
+        EXPECT_EQ(99, back[0]->targetTruthSensitivity);
+        EXPECT_EQ(1.5, back[0]->minVQSLod);
+        EXPECT_EQ(2.25, back[1]->minVQSLod);
+        EXPECT_EQ(model, back[0]->model);
+        EXPECT_EQ(model, back[1]->model);
+        // The form that takes an open stream writes the same text and leaves the close to its caller.
+        const std::string copy = tmp / (name + "_stream.txt");
+        std::FILE* stream = std::fopen(copy.c_str(), "w");
+        ASSERT_NE(nullptr, stream);
+        EXPECT_TRUE(writeTranches(list, stream));
+        EXPECT_EQ(0, std::fclose(stream));
+        EXPECT_EQ(text, testsupport::readFile(copy));
+    }
+}
+
 TEST(MixtrainTranches, FullDeviceFails) {
     std::vector<std::unique_ptr<Tranche>> list;
     list.push_back(std::make_unique<Tranche>("anonymous", 99, -1, 2, 0, 10, 5, 1, 8, 7));
@@ -680,6 +905,13 @@
         // for bad input.
         EXPECT_NE(std::string::npos, std::string(e.what()).find("Mixtrain: Failed to close file /dev/full")) << e.what();
     }
+    // The stream form reports a failed write by its result. Without a buffer the write fails inside
+    // the call and not at the close, which is the caller's.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(nullptr, full);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_FALSE(writeTranches(list, full));
+    std::fclose(full);
 }
 
 }  // namespace
